The window face test plays a user who closes the window twice, first answering No and then Yes. If the window never appears, or the tool does not end after Yes, the test waits forever and gives no reason. It should fail after a bounded wait and show the text of any message box still open. It should also check more of the close question: that a second No keeps the window too, that every close attempt asks exactly once and offers both Yes and No, and that the window is gone after Yes.

The user in this test is a `QTimer` named `poll`, which fires every 10 ms once the application object exists. Its handler returns early while `window` is null. When a visible window turns up, it stops the timer, notes the title, closes the window with a No and then with a Yes. The results go into `keptAfterNo` and into one running total, `questions`, and the test compares them after `telquinMain` has returned.

The serious weakness is that every check depends on `telquinMain` returning. If start-up puts up a message box and no window ever follows, `poll` keeps returning at `if (!window) return;` and nobody answers that box. The same happens if the Yes does not end the tool: `poll` is already stopped, so nothing is left to act. In both cases the test hangs until something outside kills it, and the reader learns nothing about the cause.

The second weakness is how little the record says. `questions` adds up both attempts, so a total of 1 does not tell which close went unasked. Nothing is noted about the window after the Yes, and nothing about the buttons the question offered. One No is also a thin basis for saying that No keeps the window, because a tool that lets go on the second refusal would pass.

For the hang I want a second timer beside `poll`, also a child of the application object, with a patience of 60000 ms. When it fires, it marks the session as given up, keeps the text of the active modal box if that is a `QMessageBox`, and calls `QCoreApplication::exit(1)`. Timers are delivered inside a message box's own event loop as well, which `ModalAnswer` already relies on, so this works even when a box is what blocks the tool. The timer repeats instead of firing once: if start-up carries on after its box was dismissed and then stalls again, the next timeout ends that wait too.

I considered counting the ticks of `poll` instead of adding a timer. That would cover only the wait for the window, because `poll` stops as soon as the window is found, and a stalled question or a Yes without effect would still hang. A limit in the test runner would end the process, but it could not report the text of the open box. A timer that lives as long as the application covers all of these cases, as long as the tool keeps processing events; a main thread blocked in plain code stays beyond its reach.

For the record I replace the two summary fields with one entry per close attempt: the answer given, the number of questions, the buttons offered and whether the window is visible afterwards. `ModalAnswer` already exposes `count()` and `buttons()`, so nothing outside the test has to change. A small helper does one attempt, and the user's script becomes a loop over No, No, Yes. Further answers can then join the list without another hand-written block.

The loop needs some care about the window's lifetime. After the Yes the window may be on its way out, so I hold it in a `QPointer`, whose header is already included, and test that before asking for visibility. Before each attempt the loop also stops if the window is gone or hidden, since a user cannot close what is not on the screen. If the first No wrongly closes the window, one entry is recorded and the expected count of three fails, instead of the script carrying on with a hidden window.

With the tool behaving as its close handler's comment says, today's script yields `keptAfterNo` true and `questions` 2. The new script yields three entries: No with one question and the window visible, the same again, then Yes with one question and the window not visible. Now take a start-up that only shows an error box. At present `poll` fires without end. With the change, after 60000 ms `gaveUp` is true, `openBox` holds the box's text, and `telquinMain` probably returns soon after with no attempts recorded, so the test fails with that text in its output.

The check on the buttons is safe to make. `ModalAnswer` clicks through `box->button(button_)`, so today's run can only finish if the question has a standard No the first time and a standard Yes the second time. I ask only that both are among the buttons and do not require that there are no others, because the present test gives no ground for that. The existing checks on the exit code and the title stay as they are, and exactly one question per attempt is at least as strict as the old total of 2.

I keep everything in one run of the tool instead of adding a second test. `playUser` is registered with `qAddPreRoutine`, and Qt calls such routines for every application object made later, so a second registration would start two users in the same session. Whether the tool tolerates being started twice in one process would also have to be checked first. The long patience is deliberate: a passing run never waits for it, while a slow machine still gets time to start up.

@@ -15,25 +15,54 @@
 #include "support/OnMachine.h"
 #include "support/Presets.h"
 
-// The window face run in this process through the entry point, the user played by a timer that
-// starts with the application object.
+// The window face run in this process through the entry point, the user played by timers that
+// start with the application object.
 namespace {
 
 using support::ModalAnswer;
 
-// What the user did and saw; the timer's steps fill it in.
+// One try at closing the window: the answer given, the question it went to and the outcome.
+struct CloseTry {
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    int questions = 0;
+    QMessageBox::StandardButtons offered;
+    bool visibleAfter = false;
+};
+
+// What the user did and saw; the timers' steps fill it in.
 struct Session {
     QString title;
-    bool keptAfterNo = false;
-    int questions = 0;
+    std::vector<CloseTry> tries;
+    bool gaveUp = false;
+    QString openBox;  // the text of the message box that was open when the user gave up
 };
 
 Session* session = nullptr;
 
-// Once the window shows: close it and answer No, then close it and answer Yes.
+// How long the user waits for the tool to end before giving up on it.
+constexpr int kPatienceMs = 60000;
+
+// Closes the window once, answering its question with `answer`.
+CloseTry tryToClose(const QPointer<AppEngine>& window, QMessageBox::StandardButton answer)
+{
+    ModalAnswer question(answer);
+    window->close();
+    return {answer, question.count(), question.buttons(), window && window->isVisible()};
+}
+
+// Once the window shows: close it and answer No, twice, then close it and answer Yes. A tool
+// still running when the patience is over is told to exit, so that the test fails, not hangs.
 void playUser()
 {
     if (!session || !QCoreApplication::instance()) return;
+    auto* patience = new QTimer(QCoreApplication::instance());
+    QObject::connect(patience, &QTimer::timeout, [] {
+        session->gaveUp = true;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            session->openBox = box->text();
+        QCoreApplication::exit(1);
+    });
+    patience->start(kPatienceMs);
     auto* poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, [poll] {
         AppEngine* window = nullptr;
@@ -43,15 +72,11 @@
         if (!window) return;
         poll->stop();
         session->title = window->windowTitle();
-        {
-            ModalAnswer no(QMessageBox::No);
-            window->close();
-            session->keptAfterNo = window->isVisible();
-            session->questions += no.count();
+        const QPointer<AppEngine> shown(window);
+        for (const auto answer : {QMessageBox::No, QMessageBox::No, QMessageBox::Yes}) {
+            if (!shown || !shown->isVisible()) break;
+            session->tries.push_back(tryToClose(shown, answer));
         }
-        ModalAnswer yes(QMessageBox::Yes);
-        window->close();
-        session->questions += yes.count();
     });
     poll->start(10);
 }
@@ -83,8 +108,15 @@
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(seen.title, "QVR Telquin ") << "the set-up's title and one blank";
-    EXPECT_TRUE(seen.keptAfterNo);
-    EXPECT_EQ(seen.questions, 2);
+    EXPECT_FALSE(seen.gaveUp) << "open message box: " << seen.openBox.toStdString();
+    ASSERT_EQ(seen.tries.size(), 3u) << "No, No again, Yes";
+    for (const CloseTry& made : seen.tries) {
+        SCOPED_TRACE(made.answer == QMessageBox::No ? "answered No" : "answered Yes");
+        EXPECT_EQ(made.questions, 1);
+        EXPECT_TRUE(made.offered.testFlag(QMessageBox::Yes));
+        EXPECT_TRUE(made.offered.testFlag(QMessageBox::No));
+        EXPECT_EQ(made.visibleAfter, made.answer == QMessageBox::No);
+    }
 }
 
 }  // namespace
